Some of the tests that run a logout and a session refresh at the same time make fatal checks while a second thread is still running. If such a check fails, the test returns with that thread unjoined, which terminates the whole test program: the remaining tests do not run, and the failure is buried under an abort. A failed check in a race test should fail that test alone. The background call should be let go and waited for however the test is left, without a long wait or a hang, and the existing checks should stay as they are.

The weakness lies in how the race tests own their threads. Each of them starts a plain `std::thread` for one side of the race or for both, does the rest of its work on the main thread, and joins near the end. That is sound only if the test body always reaches the join. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so any early way out between the start and the join aborts the process.

Two tests have such a way out in plain sight. `ALogoutBeforeTheRefreshAnswerLandsRevokesTheNewToken` has two `ASSERT_TRUE` checks between starting `refresher` and joining it, and `ARefreshThatLandsWhileTheLogoutRevokesHasItsNewTokenRevokedToo` has two between starting `logout` and joining it. In googletest a failed `ASSERT_TRUE` records the failure and returns from the function. These checks would fail exactly when logout or refresh has regressed, which is when a readable report matters most.

Take the first of these tests and suppose the refresh request never arrives, so `eventually` answers false. Today the body returns, `refresher` is destroyed while joinable, and the process ends. Later tests in the same program do not run, and cleanup that follows the test body is skipped. With the new lines the same false value also returns from the body, but the destructor of the thread's owner calls `finish()`, which sets `logged_out`, joins the thread and lets googletest report one failed test.

The other two tests, `ALogoutDuringTheRequestWins` and `ARefreshStartedWhileALogoutClearsTheFieldsIsDropped`, use `EXPECT_TRUE` while their threads run, so a failed check does not leave them early. An exception would, though. In the second of them, starting the `refresher` thread can itself throw `std::system_error` while `logout` is already running, and unwinding would then destroy a joinable thread. The ownership problem is the same, so I want all four to use the same owner rather than keep two patterns for one situation.

The smallest candidate is `std::jthread`, which joins in its destructor, but joining alone is not enough here. The background call is deliberately held back. In `ALogoutDuringTheRequestWins` the held answer waits for the gate for up to 60 seconds, and the promise is declared before the thread, so it outlives it. An automatic join would therefore sit out that wait before the promise is destroyed. Turning the `ASSERT_TRUE` checks into `EXPECT_TRUE` would avoid the early return, but it would weaken the tests and let them run on after their precondition has failed.

In the test that holds the `email` lock, a bare join would be worse than slow. `held` is declared before the `logout` thread, so it is destroyed after it, and the logout would wait for a lock that only the waiting main thread can release. The owner therefore has to know how to let its call go as well as how to join it. I give `BackgroundCall` two functions: the call to run and the `release` that opens whatever holds it back.

`finish()` serves both the normal path and the early one. It returns at once when the thread is no longer joinable; otherwise it runs `release_` and then joins. In a passing run the test calls `finish()` itself, so `logged_out.set_value()` runs once, and the destructor then finds `joinable()` false and does nothing. That guard matters because a second `set_value()` on the same promise throws `std::future_error`, and an exception leaving a destructor would terminate the program again.

The test with two threads needs one more bit of care. Session writers take turns on a mutex in `AuthState`, so the refresh can probably end up waiting for the logout, which in turn waits for `email`. On an early exit `refresher` is destroyed first, and releasing only through `logout` would come too late. Both calls therefore get the same `let_go`, which resets `held`. Resetting an empty optional has no effect, so it is harmless that the release runs for each of them. On the normal path `logout.finish()` still comes before `refresher.finish()`, as the joins do now.

Lifetimes need a check too, because the calls write to locals by reference. `refreshed` and `out` are declared before the thread that assigns them, and so are the promises and `held`, so all of them are still alive while the destructor joins. Inside the class, `release_` is declared ahead of `thread_`, so it is initialised before the thread starts. The class is non-copyable, in line with the other guards the tests use.

No new test case is needed, since the point is how existing ones fail, and forcing a fatal failure on purpose would itself show up as a failed test. What must hold is that the four tests keep their checks and their order of events: the gate opens only after the logout or refresh on the main thread has returned, and the `email` lock is let go only after the refresh request has been counted. The only new headers I need are `<functional>` for the stored functions and `<utility>` for `std::move`.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "auth/auth_state.h"
 #include "auth/fake_login_service.h"
@@ -252,6 +254,30 @@
   EXPECT_EQ((**state_->refresh_failure.lock())->text, "auth state lock poisoned");
 }
 
+// A call that runs on a thread of its own while the test goes on; `release` opens whatever the
+// test holds that call back with. However the test is left, by a failed ASSERT_ or an exception
+// too, the call is released and joined: a std::thread destroyed unjoined would end the whole test
+// program.
+class BackgroundCall {
+ public:
+  BackgroundCall(std::function<void()> call, std::function<void()> release)
+      : release_(std::move(release)), thread_(std::move(call)) {}
+  ~BackgroundCall() { finish(); }
+  BackgroundCall(const BackgroundCall&) = delete;
+  BackgroundCall& operator=(const BackgroundCall&) = delete;
+
+  // Releases the call and waits for its end; does nothing once that is done.
+  void finish() {
+    if (!thread_.joinable()) return;
+    release_();
+    thread_.join();
+  }
+
+ private:
+  std::function<void()> release_;
+  std::thread thread_;
+};
+
 TEST_F(Refresh, ALogoutDuringTheRequestWins) {
   // The service answers the refresh only once the logout has finished.
   std::promise<void> logged_out;
@@ -261,12 +287,11 @@
   held.before_answer = [gate] { gate.wait_for(std::chrono::seconds(60)); };
   service_.set_refresh_reply(held);
   Status refreshed;
-  std::thread refresher([&] { refreshed = refresh_session(*state_); });
+  BackgroundCall refresher([&] { refreshed = refresh_session(*state_); }, [&] { logged_out.set_value(); });
   // Waits until the refresh request is in flight before logging out.
   EXPECT_TRUE(testing::eventually([&] { return service_.count("/desktop/session/refresh") == 1; }));
   auto out = logout_session(*state_);
-  logged_out.set_value();
-  refresher.join();
+  refresher.finish();
   ASSERT_TRUE(out.ok()) << out.error();
   EXPECT_FALSE(out->authenticated);
   // The refresh reports success but its answer is dropped: every field stays cleared and nothing
@@ -304,11 +329,10 @@
   // The refresh answer is held until after the logout, so it lands on a session that has already
   // been cleared.
   service_.set_refresh_reply(held);
-  std::thread refresher([&] { (void)refresh_session(*state_); });
+  BackgroundCall refresher([&] { (void)refresh_session(*state_); }, [&] { logged_out.set_value(); });
   ASSERT_TRUE(testing::eventually([&] { return service_.count("/desktop/session/refresh") == 1; }));
   ASSERT_TRUE(logout_session(*state_).ok());
-  logged_out.set_value();
-  refresher.join();
+  refresher.finish();
   const auto issued = service_.issued_refresh_tokens();  // the held token, then the new one
   ASSERT_EQ(issued.size(), 2u);
   const auto revoked = revoked_tokens(service_);
@@ -327,12 +351,11 @@
   service_.set_revoke_reply(held);
   // Starts as a failure so that a logout that never ran cannot pass.
   Result<AuthStatus> out = fail("not run");
-  std::thread logout([&] { out = logout_session(*state_); });
+  BackgroundCall logout([&] { out = logout_session(*state_); }, [&] { refreshed.set_value(); });
   ASSERT_TRUE(testing::eventually([&] { return service_.count("/desktop/session/revoke") == 1; }));
   // The logout has sent the old token off; the refresh renews meanwhile.
   ASSERT_TRUE(refresh_session(*state_).ok());
-  refreshed.set_value();
-  logout.join();
+  logout.finish();
   ASSERT_TRUE(out.ok()) << out.error();
   const auto issued = service_.issued_refresh_tokens();  // the held token, then the new one
   ASSERT_EQ(issued.size(), 2u);
@@ -349,19 +372,20 @@
   // Holding the email lock stops the logout partway through clearing the fields.
   std::optional<PoisonLock<std::optional<std::string>>::Guard> held = state_->email.lock();
   ASSERT_TRUE(held.has_value());
-  std::thread logout([&] { (void)logout_session(*state_); });
+  // Both calls below get this release, as the refresh may in turn wait for the logout.
+  const auto let_go = [&] { held.reset(); };
+  BackgroundCall logout([&] { (void)logout_session(*state_); }, let_go);
   // The logout has cleared the fields before `email` and now waits for it.
   EXPECT_TRUE(testing::eventually([&] { return !field(state_->username).has_value(); }));
   // The token is cleared after email, so the refresh started below can still read it.
   EXPECT_TRUE(field(state_->refresh_token).has_value());
 
   Status refreshed;
-  std::thread refresher([&] { refreshed = refresh_session(*state_); });
+  BackgroundCall refresher([&] { refreshed = refresh_session(*state_); }, let_go);
   EXPECT_TRUE(testing::eventually([&] { return service_.count("/desktop/session/refresh") == 1; }));
   // Releasing the lock lets the logout finish while the refresh request is in flight.
-  held.reset();
-  logout.join();
-  refresher.join();
+  logout.finish();
+  refresher.finish();
 
   EXPECT_TRUE(refreshed.ok());
   EXPECT_FALSE(field(state_->subject_id).has_value());
